The Discovery menu tests say too little about what an entry does. When a cancelled dialog opens no window, the checks would also pass if the entry had never asked for a file. Nothing states that the text entry asks for none. The comment on cancelled triples says that no table opens, although the check needs an open, empty one. Triples are read only from a workbook, never from CSV.

Please make these tests pin down the dialogs and windows belonging to the chosen entry, cover CSV triples including a file that changes between choices, and leave no stub behind after a test.

The fixture replaces the open-file dialog with a stub that writes the title and filters into one string, dialog, and returns chosen. That string is overwritten at each opening and is not reset by choose. A test can therefore see what the most recent dialog looked like, but not whether the entry it has just triggered opened one, or how many it opened.

This matters most for the cancelled cases. In the definitions test, chosen is cleared, the entry is triggered again, and the check is that windows_titled("Varnelo") holds just main->window. The same list results if the entry shows a dialog and gives up on the empty path, and if the entry does nothing at all. The first check of the mapping test has the same ambiguity. The missing evidence is that the dialog was opened.

The cancelled triples case has a different problem: its comment contradicts its check. The comment says that no table opens, but relation_rows_shown contains an expectation that fails with "no relation table" when it finds none. So the check passes only when a table window is open and has no rows. That agrees with the declared behaviour of this entry, which is to show an empty table for a cancelled dialog. The comment is what has to change, and the check stays as strict as it is.

I want choose to be the unit of observation. It will clear the record of dialogs before it triggers the entry, and it will return the Varnelo windows that the entry opened. After any call, dialogs describes that entry alone, and the returned list leaves out every window that was already open. A test then no longer has to work out which window is new.

To find the new windows, choose takes the list from windows_titled before the trigger and removes each of those pointers from the list it takes after settle. With only the main window open, a workbook choice gives a list with the main window and the table afterwards, and the result is the table alone. For a cancelled mapping both lists hold only the main window, and the result is empty. I restrict this to the title Varnelo because notices use the title info, and the definitions test already looks those up separately.

For the record itself, a counter next to the existing string would be a smaller step, but it would leave two members that have to be kept in agreement. A vector with one string per dialog gives both the count and the content. The format of each string stays the same, with the title first and then each filter's name and pattern. The workbook test can therefore compare the whole vector with its one expected string, which also rules out a second dialog.

relation_rows_shown currently searches every open window titled Varnelo, so it is correct only if earlier tables have been closed. I will pass it the windows that choose returned. The expectations for more than one table and for no table remain, but they now apply to the table that this entry opened. The calls to close_relation_tables stay as well, because it is still simpler to follow a test that starts each choice with only the main window open.

The values show the difference. When mapping is cancelled today, the only evidence is a window list with one element, and an unconnected entry would give the same list. With the new checks, a working entry gives an empty result from choose and dialogs.size() equal to 1, while an unconnected entry would give size 0 and fail. When a file is chosen, the result must have exactly one window, and I keep the total of 2 so that the main window is still known to be open.

The text entry is the opposite case. At that point chosen still names terms.csv from the first half of the test, so an entry that wrongly asked for a file would receive a real path. Today dialog would simply hold whatever the definitions choice left there, and nobody looks at it. With the record cleared by choose, dialogs must be empty after the text entry, and that is a meaningful check. The two expected relations, mitochondria and ribosomes as children of organelles, stay as they are.

The filters of the triples dialog offer CSV files, yet the one file that this entry reads in the tests is a workbook. I will add a test that writes a small CSV with the headings Child, Relation and Parent and two rows. The last two rows of the table must be nucleus, is part of, cell and ribosome, is, particle. I use triples with no name in common, so the expected order does not depend on any link between the rows.

I am deliberately not fixing the total number of rows for that CSV. The heading line is probably left out of the table, but the workbook check of 4 rows does not prove it, so the new test should not claim it. Instead, the test adds dog, is, animal to the file and chooses the entry again. The second table must have exactly one more row than the first, must end with the dog row, and must otherwise equal the first. That holds however the heading is treated, and it fails if the entry shows content kept from the first choice.

The lifetime of the stub needs attention too. The lambda captures this, and the fixture installs it without ever taking it out again. Once the fixture is destroyed, the installed function refers to a dead object, and any later code in the same process that opens the dialog would call it. set_open_file_dialog restores the real dialog when it receives an empty function, so a destructor on the fixture is the natural place for this. It also covers a test that ends early at a failed ASSERT.

A few things I leave alone on purpose. I do not state the dialog titles of the definitions and mapping entries, because no line here establishes them, and for those a count of one is enough. For the same reason I do not say whether a cancelled definitions dialog produces another notice. The existing expectation for "Incorrect Format!!!" stays as it is.

The remaining work is bookkeeping. The opening description has to explain dialogs and the result of choose, since it currently describes the single string. The nested vector type for rows appears in several expectations, so I will give it a short alias in the fixture, which also keeps the longer expectations readable. Everything else rests on the Qt list operations and test helpers that these tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the Discovery entries of the main window's menu with the open-file dialog replaced by a
- * stub. The stub writes the dialog's title and filters into dialog and returns whatever chosen
- * holds; an empty chosen stands for a cancelled dialog. choose triggers an entry and settles
- * events. relation_rows_shown reads the first three columns of the single open relation table, and
+ * stub. The stub adds the dialog's title and filters to dialogs and returns whatever chosen holds;
+ * an empty chosen stands for a cancelled dialog. choose triggers an entry, settles events and
+ * returns the Varnelo windows the entry opened; dialogs then holds only what that entry asked.
+ * relation_rows_shown reads the first three columns of the one relation table among them, and
  * close_relation_tables closes every Varnelo window except the main one, so the next entry's table
  * is the only one found.
  */
@@ -32,9 +33,9 @@
     DiscoveryMenu() : main(Annotator_window()) {
         set_open_file_dialog(
             [this](QWidget*, const std::string& title, const std::vector<FileFilter>& filters) {
-                dialog = title;
+                dialogs.push_back(title);
                 for (const auto& f : filters) {
-                    dialog += " | " + f.name + " " + f.pattern;
+                    dialogs.back() += " | " + f.name + " " + f.pattern;
                 }
                 // The value is read when the dialog opens, so tests set chosen before calling
                 // choose.
@@ -42,19 +43,32 @@
             });
     }
 
-    void choose(const char* entry) {
+    // The stub refers to this fixture, so the real dialog is restored before the fixture goes.
+    ~DiscoveryMenu() override { set_open_file_dialog({}); }
+
+    // Triggers the entry; windows that were open before are left out of the result.
+    QList<QWidget*> choose(const char* entry) {
+        const auto before = windows_titled("Varnelo");
+        dialogs.clear();
         main->menu_entries.at(entry)->trigger();
         settle();
-    }
-
-    // The rows of the one relation table window that is open.
-    std::vector<std::vector<std::string>> relation_rows_shown() {
-        std::vector<std::vector<std::string>> rows;
+        auto opened = windows_titled("Varnelo");
+        for (auto* w : before) {
+            opened.removeOne(w);
+        }
+        return opened;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows of the one relation table among the windows that an entry opened.
+    Rows relation_rows_shown(const QList<QWidget*>& opened) {
+        Rows rows;
         QTreeWidget* tree = nullptr;
-        for (auto* w : windows_titled("Varnelo")) {
+        for (auto* w : opened) {
             if (auto* t = w->findChild<QTreeWidget*>("relations")) {
-                // The main window shares the title, so tables are found by their child named
-                // relations.
+                // The title does not tell what a window holds, so tables are found by their child
+                // named relations.
                 EXPECT_EQ(tree, nullptr) << "more than one relation table";
                 tree = t;
             }
@@ -82,7 +96,8 @@
     TempFolder workdir{true};
     MainWindow* main;
     std::string chosen;
-    std::string dialog;
+    // One string for each dialog that the last chosen entry opened.
+    std::vector<std::string> dialogs;
 };
 
 TEST_F(DiscoveryMenu, TriplesFromAWorkbookAndACancelledDialog) {
@@ -91,18 +106,39 @@
     fs::create_directories(workdir / "old.xls.d");
     fs::copy_file(VARNELO_FIXTURES "/tables/terms.xlsx", workdir / "old.xls.d" / "terms");
     chosen = (workdir / "old.xls.d" / "terms").string();
-    choose("Visualize & Explore triples from CSV");
-    // The dialog string holds the title first, then each filter's name and pattern in order.
-    EXPECT_EQ(dialog, "Select a File | Excel Files *.xls* | CSV Files *.csv* | All Files *.*");
-    const auto rows = relation_rows_shown();
+    const auto rows = relation_rows_shown(choose("Visualize & Explore triples from CSV"));
+    // A dialog's string holds the title first, then each filter's name and pattern in order.
+    const std::vector<std::string> asked{
+        "Select a File | Excel Files *.xls* | CSV Files *.csv* | All Files *.*"};
+    EXPECT_EQ(dialogs, asked);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"nucleus", "", "2"}));
 
     close_relation_tables();
-    // Now the stub returns an empty path, as a cancelled dialog would, and no table opens.
+    // Now the stub returns an empty path, as a cancelled dialog would. The table window opens all
+    // the same, without any rows.
     chosen.clear();
-    choose("Visualize & Explore triples from CSV");
-    EXPECT_TRUE(relation_rows_shown().empty());
+    EXPECT_TRUE(relation_rows_shown(choose("Visualize & Explore triples from CSV")).empty());
+    EXPECT_EQ(dialogs, asked);
+}
+
+TEST_F(DiscoveryMenu, TriplesFromACsvFileAreReadAtEachChoice) {
+    const std::string triples =
+        "Child,Relation,Parent\nnucleus,is part of,cell\nribosome,is,particle\n";
+    write_file_atomically(workdir / "triples.csv", triples);
+    chosen = (workdir / "triples.csv").string();
+    const auto rows = relation_rows_shown(choose("Visualize & Explore triples from CSV"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], (std::vector<std::string>{"nucleus", "is part of", "cell"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"ribosome", "is", "particle"}));
+
+    close_relation_tables();
+    // The same path with one more line gives the same rows and the new one after them.
+    write_file_atomically(workdir / "triples.csv", triples + "dog,is,animal\n");
+    const auto longer = relation_rows_shown(choose("Visualize & Explore triples from CSV"));
+    ASSERT_EQ(longer.size(), rows.size() + 1);
+    EXPECT_EQ(Rows(longer.begin(), longer.end() - 1), rows);
+    EXPECT_EQ(longer.back(), (std::vector<std::string>{"dog", "is", "animal"}));
 }
 
 TEST_F(DiscoveryMenu, DefinitionsNeedADefinitionColumn) {
@@ -115,23 +151,26 @@
     EXPECT_EQ(label_texts(windows_titled("info").front()), QStringList{"Incorrect Format!!!"});
     EXPECT_EQ(windows_titled("Varnelo"), QList<QWidget*>{main->window});
 
+    // A cancelled dialog opens no table window, so dialogs has to show that the entry did ask.
     chosen.clear();
-    choose("Discover Class/Instance Hierarchy from Saved Definitions CSV");
+    EXPECT_TRUE(choose("Discover Class/Instance Hierarchy from Saved Definitions CSV").isEmpty());
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(windows_titled("Varnelo"), QList<QWidget*>{main->window});
 }
 
 TEST_F(DiscoveryMenu, MappingFromCsvOpensTheMappingWindowOnlyForAChosenFile) {
-    // chosen is still empty here, so no mapping window opens.
-    choose("Mapping from CSV");
+    // chosen is still empty here, so the entry asks for a file but no mapping window opens.
+    EXPECT_TRUE(choose("Mapping from CSV").isEmpty());
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(windows_titled("Varnelo"), QList<QWidget*>{main->window});
 
     write_file_atomically(workdir / "relations.csv", "Child,Relation,Parent\ncell,is,unit\n");
     chosen = (workdir / "relations.csv").string();
-    choose("Mapping from CSV");
-    auto windows = windows_titled("Varnelo");
-    ASSERT_EQ(windows.size(), 2);
-    windows.removeOne(main->window);
-    EXPECT_TRUE(label_texts(windows.front()).contains("Mapping with Knowledge Resources"));
+    const auto opened = choose("Mapping from CSV");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(windows_titled("Varnelo").size(), 2);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(label_texts(opened.front()).contains("Mapping with Knowledge Resources"));
 }
 
 // The real tagger decides the word classes here, so only relations it cannot miss are checked.
@@ -142,20 +181,21 @@
                           "Mitochondrion,An organelle is a part of the cell.,1,\n"
                           "Ribosome,A ribosome is a small particle.,1,\n");
     chosen = (workdir / "terms.csv").string();
-    choose("Discover Class/Instance Hierarchy from Saved Definitions CSV");
+    auto opened = choose("Discover Class/Instance Hierarchy from Saved Definitions CSV");
+    EXPECT_EQ(dialogs.size(), 1u);
     // The article after the copula is dropped from each object, so "a part of the cell" becomes
     // "part of the cell".
-    EXPECT_EQ(relation_rows_shown(),
-              (std::vector<std::vector<std::string>>{{"Mitochondrion", "is", "part of the cell"},
-                                                     {"Ribosome", "is", "small particle"}}));
+    EXPECT_EQ(relation_rows_shown(opened), (Rows{{"Mitochondrion", "is", "part of the cell"},
+                                                 {"Ribosome", "is", "small particle"}}));
     close_relation_tables();
 
     main->text_box->setPlainText("Cells contain organelles such as mitochondria and ribosomes.");
-    choose("Discover Class/Instance Hierarchy from text");
+    opened = choose("Discover Class/Instance Hierarchy from text");
+    // chosen still names the terms table, but this entry reads the text box and asks for no file.
+    EXPECT_TRUE(dialogs.empty());
     // "such as" makes each listed item an "is" child of the noun before it, in text order.
-    EXPECT_EQ(relation_rows_shown(),
-              (std::vector<std::vector<std::string>>{{"mitochondria", "is", "organelles"},
-                                                     {"ribosomes", "is", "organelles"}}));
+    EXPECT_EQ(relation_rows_shown(opened), (Rows{{"mitochondria", "is", "organelles"},
+                                                 {"ribosomes", "is", "organelles"}}));
 }
 
 } // namespace
